When the session cannot read or keep something, it tells the user why. For the chequebook ties and their digits, the reader settings, the shared journal's address, server and till name, and the main window's settings, that check-tell-stop sequence is written out by hand each time, in several shapes. Forgetting a chequebook even carries a read failure through a second result just to share one message. Please give these cases one common way of telling a failure, so that they read alike and are harder to get wrong. Messages, their order, return values and what gets written must stay exactly as they are.

The same small job appears throughout these functions: a `platform::Result` comes back, and if it failed, its `error()` is put into a French sentence, the sentence goes to `m_talk.message`, and the function usually stops. Nothing about that job differs from one function to the next except the sentence and what the caller returns. Yet the code spells it out each time, so a reader has to check each copy for the right error, the right placeholder and the right return.

The copies have also drifted into different shapes. `settleReadCheque` tests a named result for the read and uses an if-with-initialiser for the write. `keepSharedJournal` nests such an initialiser inside a test for a non-empty server. `keepTieDigits` tests two results at once and then uses a conditional expression to choose whose error to show. None of these is wrong, but the differences suggest distinctions that do not exist.

`untieChequebook` is the most awkward one. It reads the ties, then builds `kept` either as a success or from `ties.failure()`, then tests `ties` again to decide whether to change and write them, and finally tests `kept`. The only purpose of that second result is to let the read failure and the write failure share one sentence. Once telling a failure is a single call, the function can simply stop after a failed read and use the same text again for the write.

I want one function template in the file's unnamed namespace, `tellIfFailed`. It takes the user talk, the result and the message text. It gives false without a word when the result succeeded; otherwise it tells the message with the cause filled in and gives true. The name reads correctly both in a condition, where the caller stops when it is true, and as a plain statement, where nothing remains to be done after the message.

It has to be a template because the results differ in type: `Ties::read` gives a `Result<Ties>`, `ServerAddress::parse` a `Result<ServerAddress>`, and the writes a `Result<void>`. All of them offer the boolean test and `error()`, including the `void` specialisation, so one body serves them all. An overload per type would only move the duplication somewhere else.

A private member of `ChequeSession` would also work, but it would have to be declared in the class's header for something that needs none of the session's state beyond the talk. Passing `m_talk` explicitly keeps the whole change local to this source file. I also prefer passing the full sentence to composing it from a subject and a verb, because the sentences differ in agreement and punctuation, and some carry advice after the cause.

The placeholder convention needs care. Today several messages fill a file name and the cause together, as in `.arg(cheque_reader::TiesFileName, ties.error())`. With the helper, the caller fills everything except the cause, and the helper fills the one marker left. `QString::arg` with a single string replaces the lowest-numbered marker present, so it does not matter whether the remaining one is `%1`, `%2` or `%3`. I state this requirement in the comment above the helper.

Filling in two passes raises one question: could the first pass insert something that the second takes for a marker? The ties file is named "cmc7_banques.txt", which contains no percent sign. The other file names, and the subject given to `keepSettings`, are probably fixed texts of the same harmless kind. The cause, which is the least predictable part, goes in last and is not scanned again, so a percent sign inside it stays as it is.

Take a till name that cannot be kept, with the cause "accès refusé". Under the present lines, `keepTillName` gives a failed result, the user is told "Le nom de la caisse n'a pas pu être gardé (accès refusé)." and `keepSharedJournal` returns false. Under the new lines, the helper receives that same result and the text with `%1` still in it, tells the identical sentence and gives true, so the function returns false before `setTill` is reached, as it does now.

Now take an unreadable ties file while a chequebook is being forgotten, with the cause "fichier protégé". Today `ties` fails, `kept` is built from its failure, the block that changes and writes is skipped, the user reads "Le chéquier n'a pas pu être oublié dans « cmc7_banques.txt » (fichier protégé)." and the function returns false. With the new lines the first call tells that same sentence and the function returns false at once, so nothing is written in this case either. When the read succeeds and the write fails, the second call tells the same text with the write's cause.

`keepTieDigits` needs its order preserved. If the old digits cannot be read, their error is the one shown, even when the ties are unreadable too; the ties' error is shown only when the digits were read. Joining the two calls with `||` gives exactly that, because the second is not evaluated once the first has told something. The user therefore still sees one message and not two, and the existing comment about the message stays true.

In `keepSharedJournal`, a blank server must still be accepted without being parsed, since it means that the till keeps its own journal. The `&&` after the emptiness test keeps the address out of `ServerAddress::parse` in that case. In `settleReadCheque`, a failed read must still return before the tie is looked up, whereas the write is the last thing the function does, so its answer is ignored on purpose. `keepSettings` ignores it for the same reason.

There is one small cost. The sentence is now built before the result is tested, so a successful save formats a file name into a string that is then thrown away. These calls follow a user's action and sit next to file reads and writes, so this does not matter, and a deferred text through a lambda at each call would bring back the clutter I am removing. I keep the scope to reading and keeping the ties, the digits, the reader's settings, the shared journal and the main window's settings, so that the review can compare sentence by sentence.

Since the outcome is meant to be identical, tests should pin the exact message texts along with the return values. The most useful cases are an unreadable ties file and an unwritable one in `untieChequebook`, both digits and ties unreadable in `keepTieDigits` with exactly one message expected, and a settings file that cannot be written in `keepSettings`, since that text has three markers filled in two passes. A success case should confirm that nothing is told. None of this touches a signature, so the set-up window and the layout editor, which reach these functions through `editorData()`, need no change.

@@ -40,6 +40,17 @@
 namespace main_window {
 
 namespace {
+
+// Tells the user of a failed result and gives whether it failed, so that the caller can stop
+// there. `text` is the whole message with a single place marker left, the one for the cause.
+template <typename T>
+bool tellIfFailed(prompt_dialog::UserTalk &talk, const platform::Result<T> &result, const QString &text)
+{
+    if (result)
+        return false;
+    talk.message(text.arg(result.error()));
+    return true;
+}
 
 } // namespace
 
@@ -500,11 +511,10 @@
     const QString digits = cheque_reader::tieDigits(*m_readCheque, tieDigitsInUse());
     forgetReadCheque();
     platform::Result<cheque_reader::Ties> ties = cheque_reader::Ties::read(cheque_reader::TiesFileName);
-    if (!ties) {
-        m_talk.message(QStringLiteral("Le chéquier n'a pas pu être lié à sa banque : « %1 » ne peut pas être lu (%2).")
-                           .arg(cheque_reader::TiesFileName, ties.error()));
-        return;
-    }
+    if (tellIfFailed(m_talk, ties,
+                     QStringLiteral("Le chéquier n'a pas pu être lié à sa banque : « %1 » ne peut pas être lu (%2).")
+                         .arg(cheque_reader::TiesFileName)))
+        return;
     const QString tied = ties->layoutOf(digits);
     // Already tied to this bank: nothing to write.
     if (tied == layoutFile)
@@ -517,9 +527,9 @@
     // Moves the Ties out of the Result before changing and writing them.
     cheque_reader::Ties book = std::move(ties).value();
     book.tie(digits, layoutFile);
-    if (const platform::Result<void> kept = book.write(cheque_reader::TiesFileName); !kept)
-        m_talk.message(QStringLiteral("Le chéquier n'a pas pu être lié à sa banque dans « %1 » (%2).")
-                           .arg(cheque_reader::TiesFileName, kept.error()));
+    tellIfFailed(m_talk, book.write(cheque_reader::TiesFileName),
+                 QStringLiteral("Le chéquier n'a pas pu être lié à sa banque dans « %1 » (%2).")
+                     .arg(cheque_reader::TiesFileName));
 }
 
 // Only buttons that hold a file are listed, each named by its caption or, without one, by its
@@ -670,22 +680,18 @@
     // A blank server is allowed: it means this till keeps its own journal. Only a non-blank one is
     // checked.
     const QString server = shared.server.trimmed();
-    if (!server.isEmpty()) {
-        if (const platform::Result<journal::ServerAddress> address = journal::ServerAddress::parse(server); !address) {
-            m_talk.message(QStringLiteral("L'adresse du journal partagé ne convient pas : %1.\n\nCorrigez-la, ou "
-                                          "effacez-la pour que cette caisse garde son propre journal.")
-                               .arg(address.error()));
-            return false;
-        }
-    }
+    if (!server.isEmpty() &&
+        tellIfFailed(m_talk, journal::ServerAddress::parse(server),
+                     QStringLiteral("L'adresse du journal partagé ne convient pas : %1.\n\nCorrigez-la, ou "
+                                    "effacez-la pour que cette caisse garde son propre journal.")))
+        return false;
     // This machine's name is the default: it is not kept, so that it
     // follows the machine.
     const QString till = shared.till.trimmed() == platform::hostName() ? QString() : shared.till.trimmed();
     if (till != tillNameOf(m_tillFolder).valueOr(QString())) {
-        if (const platform::Result<void> kept = keepTillName(m_tillFolder, till); !kept) {
-            m_talk.message(QStringLiteral("Le nom de la caisse n'a pas pu être gardé (%1).").arg(kept.error()));
+        if (tellIfFailed(m_talk, keepTillName(m_tillFolder, till),
+                         QStringLiteral("Le nom de la caisse n'a pas pu être gardé (%1).")))
             return false;
-        }
         // ChequePrinting is told the new till name, so cheques printed from now on are kept with
         // it.
         m_cheques.setTill(tillName());
@@ -694,11 +700,10 @@
     // A file that cannot be read is not replaced by nothing.
     if ((before && *before == server) || (!before && server.isEmpty()))
         return true;
-    if (const platform::Result<void> kept = keepJournalServer(QStringLiteral("."), server); !kept) {
-        m_talk.message(QStringLiteral("Le serveur du journal partagé n'a pas pu être gardé dans « %1 » (%2).")
-                           .arg(JournalServerFileName, kept.error()));
+    if (tellIfFailed(m_talk, keepJournalServer(QStringLiteral("."), server),
+                     QStringLiteral("Le serveur du journal partagé n'a pas pu être gardé dans « %1 » (%2).")
+                         .arg(JournalServerFileName)))
         return false;
-    }
     // The running journal is not switched here: the message tells that each till takes the change
     // at its next start.
     m_talk.message(server.isEmpty()
@@ -761,11 +766,8 @@
     if (kept)
         kept = cheque_reader::writeReaderSettings(
             m_tillFolder + QLatin1Char('/') + cheque_reader::ReaderSettingsFileName, settings);
-    if (!kept) {
-        m_talk.message(
-            QStringLiteral("Le réglage du lecteur de chèques n'a pas pu être gardé (%1).").arg(kept.error()));
+    if (tellIfFailed(m_talk, kept, QStringLiteral("Le réglage du lecteur de chèques n'a pas pu être gardé (%1).")))
         return false;
-    }
     // The serial reader and the window's wedge take the new settings only once they are kept.
     if (m_serial)
         m_serial->setSettings(settings.serial);
@@ -785,18 +787,15 @@
 
 bool ChequeSession::untieChequebook(const QString &digits)
 {
+    // Read and write failures share one message.
+    const QString notForgotten =
+        QStringLiteral("Le chéquier n'a pas pu être oublié dans « %1 » (%2).").arg(cheque_reader::TiesFileName);
     platform::Result<cheque_reader::Ties> ties = cheque_reader::Ties::read(cheque_reader::TiesFileName);
-    // A read failure is carried into kept so that read and write failures share one message.
-    platform::Result<void> kept = ties ? platform::Result<void>() : platform::Result<void>(ties.failure());
-    if (ties) {
-        cheque_reader::Ties book = std::move(ties).value();
-        book.untie(digits);
-        kept = book.write(cheque_reader::TiesFileName);
-    }
-    if (!kept)
-        m_talk.message(QStringLiteral("Le chéquier n'a pas pu être oublié dans « %1 » (%2).")
-                           .arg(cheque_reader::TiesFileName, kept.error()));
-    return kept.ok();
+    if (tellIfFailed(m_talk, ties, notForgotten))
+        return false;
+    cheque_reader::Ties book = std::move(ties).value();
+    book.untie(digits);
+    return !tellIfFailed(m_talk, book.write(cheque_reader::TiesFileName), notForgotten);
 }
 
 cheque_reader::TieDigits ChequeSession::tieDigitsInUse() const
@@ -816,11 +815,10 @@
     platform::Result<cheque_reader::Ties> ties = cheque_reader::Ties::read(cheque_reader::TiesFileName);
     // Both the old digits and the ties are needed to carry the ties over; the message shows
     // whichever could not be read.
-    if (!before || !ties) {
-        m_talk.message(QStringLiteral("Les chiffres qui lient un chéquier à sa banque ne sont pas changés : %1.")
-                           .arg(before ? ties.error() : before.error()));
+    const QString notChanged =
+        QStringLiteral("Les chiffres qui lient un chéquier à sa banque ne sont pas changés : %1.");
+    if (tellIfFailed(m_talk, before, notChanged) || tellIfFailed(m_talk, ties, notChanged))
         return false;
-    }
     cheque_reader::Ties book = std::move(ties).value();
     // As the messages below tell, a negative result is a wider choice, zero drops nothing, and a
     // positive count is the number of chequebooks forgotten because, once reduced to the new
@@ -841,11 +839,9 @@
     platform::Result<void> kept = book.write(cheque_reader::TiesFileName);
     if (kept)
         kept = cheque_reader::writeTieDigits(cheque_reader::TieDigitsFileName, digits);
-    if (!kept) {
-        m_talk.message(QStringLiteral("Les chiffres qui lient un chéquier à sa banque n'ont pas pu être gardés (%1).")
-                           .arg(kept.error()));
+    if (tellIfFailed(m_talk, kept,
+                     QStringLiteral("Les chiffres qui lient un chéquier à sa banque n'ont pas pu être gardés (%1).")))
         return false;
-    }
     if (dropped == 1)
         m_talk.message(QStringLiteral("Un chéquier lié à une autre banque qu'un chéquier aux mêmes chiffres est "
                                       "oublié : il sera à lier de nouveau."));
@@ -934,13 +930,11 @@
 {
     // At once: a cheque printed next ends the program without the exit that
     // would otherwise write them.
-    const platform::Result<void> written = writeSettings(SettingsFileName, settings());
-    if (!written) {
-        m_talk.message(QStringLiteral("%1 n'ont pas pu être enregistrés dans le fichier « %2 » (%3).\n\n"
-                                      "Ils servent pour les chèques de cette fois ; le bouton Fin essaiera de "
-                                      "nouveau de les enregistrer.")
-                           .arg(what, SettingsFileName, written.error()));
-    }
+    tellIfFailed(m_talk, writeSettings(SettingsFileName, settings()),
+                 QStringLiteral("%1 n'ont pas pu être enregistrés dans le fichier « %2 » (%3).\n\n"
+                                "Ils servent pour les chèques de cette fois ; le bouton Fin essaiera de "
+                                "nouveau de les enregistrer.")
+                     .arg(what, SettingsFileName));
 }
 
 bool ChequeSession::exitProgram()
